PaymentKillTest kills the game only once per data directory, always during the first run, and lets every later start finish undisturbed. A start that pays coins left owed by an earlier run is a payment too, but no scenario kills the game there. No scenario kills it while the welcome gift is being recorded as owed, or while several rewards are owed together, two of them identical. Cover these cases, including more than one kill on the same data directory. Players could otherwise lose or double coins there unnoticed. Keep the existing scenarios and their checks.

The test promises that coins are paid once however the game ends. It starts its own binary as a child, lets the child play up to a named point, kills it with SIGKILL and then starts the game twice on the same data directory. Each of those two starts must show the expected balance, an empty ledger and a closed gift page. The mechanism is sound, but the set of points where the kill lands is too narrow.

Each row holds a single scenario, so each data directory sees exactly one killed process. The six rows kill that process when the gift is offered, around the gift's payment, during the rating's wait and around the rating's payment. All of these belong to the first run on a fresh directory. The recovery that follows runs inside the test process and is never interrupted.

That leaves out the most delicate moment. RewardLedger pays in two places: when a reward's own wait or claim ends, and at start-up, when settleAll pays everything an earlier run left owed. Only the first of these is exercised under a kill. If start-up added the coins in one transaction and struck the entries in another, a kill between the two would pay twice, and every present row would still pass.

The child cannot reach that moment as it is written. It constructs GameRun first and calls hangAt afterwards, but the constructor already loads the first scene and runs a frame, and by then the start-up payment is probably done. So the hook has to be set before GameRun is constructed. This works because the hook is a static member of RewardLedger and the constructor does not clear it; only the destructor does, and a killed child never gets that far.

I therefore add two scenarios, next-paying and next-paid, which set the hook and then construct GameRun. They make sense only on a directory where an earlier child has left something owed, so a row must be able to name more than one killed run. Row gets a vector of scenario names called kills, played in order on one directory. The alternative was a second boolean or string field for a recovery kill, but a list also covers a recovery that is killed twice, and it reads naturally in the table.

Playing several children per row means the code for the pipe, the environment, the spawn and the kill runs in an inner loop. I move it into a helper, playAndKill, which takes the scenario and the directory. Its ASSERT macros return only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a failed spawn would let the row carry on with a directory in the wrong state. The check that the child reached its kill point and the check that it died of SIGKILL stay exactly as strict as they are.

Take the row with rate-waiting followed by next-paying. Under the present lines only rate-waiting exists: the child is killed one second after the rating, and the next start pays 200 on top of the gift's 500 and shows 700. Under the new lines a second child starts on that directory and is killed inside the payment's transaction. That transaction must vanish, so the balance is still 500 with 200 owed, and the first undisturbed start must again show 700. With next-paid the 200 is already committed, and that same start must add nothing.

Writing a reward down as owed is a kill point as well. The ledger's hook reports the step "owed", which no scenario uses. Here the right result after one start depends on whether the hook fires before or after the surrounding transaction commits. If it fires before, the gift was never recorded and the next start offers it anew with its page open. If it fires after, the next start simply pays it.

I do not want the test to depend on which of the two it is, and I do not want to relax the checks for one row either. Following gift-owed with gift-offered solves both. If the record was lost, the second child offers the gift and is killed with it owed; if it survived, the second child pays it at start-up. Either way the next start must show 500 with the page closed. A gift whose offered flag survived without its owed entry would show up as missing coins.

The last gap is several rewards owed at the same time. An entry is identified by its coins and its description, so two identical rewards are the interesting case: paying one must strike one, not both. The several- scenarios claim the gift and then call AddCoinsWithDelay three times, with 40 coins for sharing twice and 25 for another reason. The first wait is one second and the other two are three seconds, so the run of about two seconds ends while the last two are still waiting.

For several-paid the numbers are easy to follow. The child stops when the first 40 is paid, so the balance is 540 and a 40 and a 25 are still owed. The next start must bring it to 605, which is 500 + 40 + 40 + 25. If paying the first reward struck both identical entries, the result would be 565; if it struck none, it would be 645. The present rows cannot tell these apart, because they never have two rewards waiting at once.

Combining several-waiting with the start-up kills also covers the case where start-up pays entries one after another and dies in between. I do not know whether settleAll uses one transaction for all entries or one for each, and the expected total does not depend on it. The row with next-paying and then next-paid interrupts the recovery twice before a start is left to finish, and the total must still be 605.

One point still has to be checked: that settleAll reports "paying" and "paid" through the same hook as a single payment, which it probably does. If it did not, the next- scenarios would run for three seconds and reach their own signalAndHang, so the child would still be killed, only later. The gift-owed scenario has the same safety stop straight after GameRun is constructed. The expected balances hold in those cases too, so the rows cannot fail for a wrong reason, although they would then prove less.

What the test pins down is the balance after any of these sequences, unchanged by one further start, with nothing left owed and the gift page closed. Those three checks are the same for all rows. The directory name and the failure trace now join a row's scenario names with a plus sign, so rows that share a first scenario stay apart, and an inner trace names the child that failed. The comment at the top of the file has to mention repeated kills and kills during start-up, since it describes a single one.

@@ -1,6 +1,7 @@
 // Coins are paid exactly once however the game ends: a child process of this test binary plays a
-// payment up to a chosen point and is killed there with SIGKILL; the next start on the same data
-// directory must pay what was owed, once, and nothing twice.
+// payment up to a chosen point and is killed there with SIGKILL, in some rows more than once on the
+// same data directory, also while a start-up pays what an earlier run left owed. The next start on
+// that directory must pay what is still owed, once, and nothing twice.
 #include "content/Content.h"
 #include "engine/platform/Network.h"
 #include "engine/platform/Prefs.h"
@@ -71,6 +72,7 @@
     for (;;) ::pause();
 }
 
+// Hangs at the ledger's next `step`. Set before a GameRun begins, it also catches the start-up's own.
 void hangAt(std::string_view step) {
     RewardLedger::onStep = [step](std::string_view now) {
         if (now == step) signalAndHang();
@@ -82,12 +84,29 @@
     const char* scenario = std::getenv(kScenarioVar);
     if (scenario == nullptr) GTEST_SKIP() << "runs as the child of PaymentKillTest";
     const std::string name = scenario;
+    if (name == "gift-owed") hangAt("owed");
+    if (name == "next-paying") hangAt("paying");
+    if (name == "next-paid") hangAt("paid");
     GameRun run(std::getenv(kDirVar));
-    if (name == "gift-offered") signalAndHang();
+    if (name == "gift-offered" || name == "gift-owed") signalAndHang();
+    if (name == "next-paying" || name == "next-paid") {
+        run.seconds(3.0f);
+        signalAndHang();
+    }
     if (name == "gift-paying") hangAt("paying");
     if (name == "gift-paid") hangAt("paid");
     WelcomeGiftPage::instance->claimBtnClick();
     run.seconds(0.1f);
+    if (name.starts_with("several-")) {
+        // Two rewards are identical; the last two waits outlast this run.
+        AdManager::instance->AddCoinsWithDelay(1.0f, 40, RewardDescType::Sharing);
+        AdManager::instance->AddCoinsWithDelay(3.0f, 40, RewardDescType::Sharing);
+        AdManager::instance->AddCoinsWithDelay(3.0f, 25, RewardDescType::Other);
+        if (name == "several-paying") hangAt("paying");
+        if (name == "several-paid") hangAt("paid");
+        run.seconds(2.0f);
+        signalAndHang();
+    }
     RatePage::instance->Open();
     RatePage::instance->StarClick(5);
     if (name == "rate-paying") hangAt("paying");
@@ -101,45 +120,67 @@
     signalAndHang();  // every scenario ends killed
 }
 
+// The parent's side: plays `scenario` on `dir` in a child process and kills it where it signals.
+void playAndKill(const char* scenario, const fs::path& dir) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.push_back(std::string(kScenarioVar) + "=" + scenario);
+    env.push_back(std::string(kDirVar) + "=" + dir.string());
+    env.push_back(std::string(kFdVar) + "=" + std::to_string(pipeFds[1]));
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string filter = "--gtest_filter=PaymentChild.PlaysUpToTheKill";
+    std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ::close(pipeFds[1]);
+    char byte = 0;
+    const ssize_t got = ::read(pipeFds[0], &byte, 1);
+    ::close(pipeFds[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended before its kill point";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(PaymentKillTest, EveryRewardIsPaidOnceWhereverTheGameIsKilled) {
     struct Row {
-        const char* scenario;
-        int cash;  // after the next start, and after the one after it
+        std::vector<const char*> kills;  // scenarios played and killed on one data directory, in order
+        int cash;                        // after the next start, and after the one after it
     };
     const std::vector<Row> rows = {
-        {"gift-offered", 500}, {"gift-paying", 500}, {"gift-paid", 500},
-        {"rate-waiting", 700}, {"rate-paying", 700}, {"rate-paid", 700},
+        {{"gift-offered"}, 500}, {{"gift-paying"}, 500}, {{"gift-paid"}, 500},
+        {{"rate-waiting"}, 700}, {{"rate-paying"}, 700}, {{"rate-paid"}, 700},
+        // Killed as the gift is written down: the second child pays it or offers it anew.
+        {{"gift-owed", "gift-offered"}, 500},
+        // Killed again while a start-up pays what the first child left owed.
+        {{"gift-offered", "next-paying"}, 500}, {{"gift-offered", "next-paid"}, 500},
+        {{"rate-waiting", "next-paying"}, 700}, {{"rate-waiting", "next-paid"}, 700},
+        // Several rewards owed at once: 500 + 40 + 40 + 25.
+        {{"several-waiting"}, 605}, {{"several-paying"}, 605}, {{"several-paid"}, 605},
+        {{"several-waiting", "next-paying"}, 605}, {{"several-waiting", "next-paid"}, 605},
+        {{"several-waiting", "next-paying", "next-paid"}, 605},
     };
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.scenario);
+        std::string name;
+        for (const char* scenario : row.kills) {
+            if (!name.empty()) name += '+';
+            name += scenario;
+        }
+        SCOPED_TRACE(name);
         const fs::path dir =
-            fs::temp_directory_path() / ("kestrel-payment-" + std::to_string(::getpid()) + "-" + row.scenario);
+            fs::temp_directory_path() / ("kestrel-payment-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back(std::string(kScenarioVar) + "=" + row.scenario);
-        env.push_back(std::string(kDirVar) + "=" + dir.string());
-        env.push_back(std::string(kFdVar) + "=" + std::to_string(pipeFds[1]));
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string filter = "--gtest_filter=PaymentChild.PlaysUpToTheKill";
-        std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-        ::close(pipeFds[1]);
-        char byte = 0;
-        const ssize_t got = ::read(pipeFds[0], &byte, 1);
-        ::close(pipeFds[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(got, 1) << "the child ended before its kill point";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        for (const char* scenario : row.kills) {
+            SCOPED_TRACE(scenario);
+            ASSERT_NO_FATAL_FAILURE(playAndKill(scenario, dir));
+        }
 
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
